The table tests for the three JSON member readers repeat one another. Each test carries its own loop and its own separate line for an absent key, and that line tries a single document. Values a reader turns down are mixed in with values it accepts, each paired with the same empty result, so it is hard to see which inputs give nothing. Please have the shared checking written once, set the turned-down values apart from the accepted ones, and check the absent key against every accepted value. Each value tested today should stay tested.

The three table tests for GetJsonString, GetJsonInt and GetJsonValue all end the same way. A loop unpacks a row into value and expected, builds a document with Holding(value), reads "v", compares, and prints the value text on failure. After the loop comes one more expectation that reads the key "other". Only the reader's name and the type of the result differ between the three copies.

The copies have already drifted slightly. The comment explaining why the value text is printed sits in the GetJsonString loop and not in the other two. The absent key is tried against exactly one document per reader: the string "text" for GetJsonString, the number 7 for GetJsonInt and the number 1 for GetJsonValue. That is thin for a property that should not depend on what the document holds.

The second awkwardness is in the rows. The GetJsonInt table pairs nineteen values with std::nullopt, in two runs with accepted strings between them. A reader of the test has to scan the right-hand column to learn which inputs are refused. In the GetJsonString table the same mixing hides a distinction: the JSON string "" gives "" because that is its text, while 7, true and null give "" because they are not strings.

The header declares the three readers with the same parameters, an object and a key, and only the return type varies. That makes a small function template enough. I define Reader<Result> as a pointer to such a function, and ExpectReads takes a reader and a vector of rows. Result is deduced from the reader as std::string or std::optional<int>, and the row vectors already have the matching pair type, so their declarations can stay as they are.

ExpectReads does per row what the loops do today, and then reads "other" from the same object and expects Result(). For std::string that is the empty string and for std::optional<int> it is an empty optional, which are exactly the results the three separate lines expect now. The header also says that the readers treat a member of the wrong kind as absent, so a value-initialized result is the right description of "nothing" for all of them.

For the refused values I add ExpectReadsNothing, which takes only value texts and compares each reading of "v" with Result(). The expected side no longer has to be written out, so the lists become short and their meaning is in the function's name. The alternative is to keep the empty results in the rows and share only the loop. That removes the duplicated code but leaves the GetJsonInt table as hard to scan as it is now, so I prefer the split.

I also consider parameterized tests, which the test library offers. They would report each row as its own test, but they need a fixture and an instantiation per result type, and they would change the test names. The printed value text already identifies a failing row, so the plain template gives the same information with much less machinery.

Take the value 18446744073709551615 in the GetJsonInt test. Today it is a row paired with std::nullopt; the loop parses {"v":18446744073709551615} and compares the reading with std::nullopt. Afterwards it is an entry in the first ExpectReadsNothing list. The same document is parsed, the reading is compared with an empty std::optional<int>, and a failure still prints 18446744073709551615. The remark that it is an unsigned 64-bit number moves along with it.

For an accepted value, take "7.9" as a JSON string. Today its row leads to one expectation, that reading "v" gives 7. With ExpectReads the first expectation is the same, and a second one checks that reading "other" from that document gives no value. The test therefore becomes slightly stricter without needing a new row.

I split the refused GetJsonInt values into two lists because they fail for different reasons. The first holds numbers that are out of range or written with a fraction or an exponent, together with booleans, null, an array and an object. The second holds JSON strings from which std::stoi gets no number, such as "abc" and "- 7", or one outside int, such as "2147483648". A short comment above each list states its reason, which the present table leaves to the reader.

The test that compares GetJsonInt with std::stoi has a different awkwardness. Its loop declares an empty expected, assigns it inside a try block, and relies on an empty catch block to leave it unset. The logic is correct but takes a comment to justify the empty handler, and it sits in front of the actual check. I move it into StoiOrNone, which returns the number or std::nullopt. For the text "x1", std::stoi throws std::invalid_argument today and expected stays empty; StoiOrNone catches the same exception and returns std::nullopt, so the comparison is unchanged. The handler still names std::logic_error, so any other exception would still escape and fail the test.

That loop does not go through ExpectReads. It stores the text in the object directly so that no JSON escaping is involved, whereas ExpectReads parses its value text through Holding. Forcing the two together would mean either escaping the texts or giving the helper a second way to build documents, and neither makes the tests simpler.

There are two small consequences. A failing expectation now reports a line inside the helper and an expression that says read instead of the reader's name. The test's own name still contains the reader and the value text still picks out the row, so a failure remains easy to place. Also, GetJsonValue's absent key is no longer tried on a document holding the number 1, but on the document of every row in its table, such as the one holding "a b". The check that "V" does not find "v" stays where it is, since it is made only for GetJsonString. Because the new helper spells out std::pair, I include <utility> directly.

What the tests must pin down afterwards is what they pin down now: each accepted value with its exact result, and each refused value with the empty one. I go through the refused values one by one to confirm that none is lost in the move: five for GetJsonString, nineteen for GetJsonInt and three for GetJsonValue. The readers themselves are untouched, and the stricter absent-key check follows from their declared behaviour, so I expect the tests to pass as the program stands.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vivozezaz {
@@ -29,22 +30,48 @@
     return json::parse(R"({"v":)" + valueJson + "}").as_object();
 }
 
+// The readers share one signature and differ only in the type of their result.
+template <typename Result>
+using Reader = Result (*)(const json::object&, const std::string&);
+
+// Checks what the reader gives for the member "v" of each row's document, and that it gives its
+// empty result, "" or nullopt, for a key that the document lacks.
+template <typename Result>
+void ExpectReads(Reader<Result> read, const std::vector<std::pair<std::string, Result>>& rows) {
+    for (const auto& [value, expected] : rows) {
+        const json::object object = Holding(value);
+        // The row's value text is printed on failure so the failing row can be told apart.
+        EXPECT_EQ(read(object, "v"), expected) << value;
+        EXPECT_EQ(read(object, "other"), Result()) << value;
+    }
+}
+
+// Checks that the reader gives its empty result for each of the JSON value texts.
+template <typename Result>
+void ExpectReadsNothing(Reader<Result> read, const std::vector<std::string>& values) {
+    for (const std::string& value : values) {
+        EXPECT_EQ(read(Holding(value), "v"), Result()) << value;
+    }
+}
+
+// What std::stoi gives for the text, its exceptions becoming "none".
+std::optional<int> StoiOrNone(const std::string& text) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, both derived from logic_error.
+        return std::nullopt;
+    }
+}
+
 TEST(GetJsonString, ReadsOnlyStrings) {
     const std::vector<std::pair<std::string, std::string>> rows = {
         {R"("text")", "text"},
         {R"("")", ""},
         {R"("a\"b\u00e9")", "a\"b\xC3\xA9"},
-        {"7", ""},
-        {"true", ""},
-        {"null", ""},
-        {R"(["x"])", ""},
-        {R"({"v":"x"})", ""},
     };
-    for (const auto& [value, expected] : rows) {
-        // The row's value text is printed on failure so the failing row can be told apart.
-        EXPECT_EQ(GetJsonString(Holding(value), "v"), expected) << value;
-    }
-    EXPECT_EQ(GetJsonString(Holding(R"("text")"), "other"), "");
+    ExpectReads(GetJsonString, rows);
+    ExpectReadsNothing(GetJsonString, {"7", "true", "null", R"(["x"])", R"({"v":"x"})"});
     // Key lookup is case-sensitive, so "V" does not find "v".
     EXPECT_EQ(GetJsonString(Holding(R"("text")"), "V"), "");
 }
@@ -59,17 +86,6 @@
         {"0", 0},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
-        {"2147483648", std::nullopt},
-        {"-2147483649", std::nullopt},
-        {"3000000000", std::nullopt},
-        {"18446744073709551615", std::nullopt},  // an unsigned 64-bit number
-        {"7.5", std::nullopt},
-        {"7.0", std::nullopt},
-        {"1e2", std::nullopt},
-        {"true", std::nullopt},
-        {"null", std::nullopt},
-        {"[7]", std::nullopt},
-        {R"({"v":7})", std::nullopt},
         {R"("7")", 7},
         {R"("7abc")", 7},
         {R"("12px")", 12},
@@ -77,21 +93,18 @@
         {R"("\t\n+7")", 7},
         {R"("007")", 7},
         {R"("-2147483648")", -2147483647 - 1},
-        {R"("2147483648")", std::nullopt},
-        {R"("3000000000")", std::nullopt},
-        {R"("99999999999999999999999")", std::nullopt},
-        {R"("abc")", std::nullopt},
-        {R"("")", std::nullopt},
-        {R"("-")", std::nullopt},
-        {R"("- 7")", std::nullopt},
-        {R"("+-7")", std::nullopt},
         {R"("0x1A")", 0},
         {R"("7.9")", 7},
     };
-    for (const auto& [value, expected] : rows) {
-        EXPECT_EQ(GetJsonInt(Holding(value), "v"), expected) << value;
-    }
-    EXPECT_EQ(GetJsonInt(Holding("7"), "other"), std::nullopt);
+    ExpectReads(GetJsonInt, rows);
+    // Numbers out of range or written with a fraction or an exponent, and the other kinds.
+    ExpectReadsNothing(GetJsonInt, {"2147483648", "-2147483649", "3000000000",
+                                    "18446744073709551615",  // an unsigned 64-bit number
+                                    "7.5", "7.0", "1e2", "true", "null", "[7]", R"({"v":7})"});
+    // Strings from which stoi reads no number, or one outside int.
+    ExpectReadsNothing(GetJsonInt, {R"("2147483648")", R"("3000000000")",
+                                    R"("99999999999999999999999")", R"("abc")", R"("")",
+                                    R"("-")", R"("- 7")", R"("+-7")"});
 }
 
 // Strings must read exactly as std::stoi reads them, its exceptions becoming "none".
@@ -122,18 +135,11 @@
         "x1",
     };
     for (const std::string& text : texts) {
-        std::optional<int> expected;
-        try {
-            // stoi throws invalid_argument or out_of_range, both derived from logic_error; either
-            // one leaves expected empty, so the result is compared with nullopt.
-            expected = std::stoi(text);
-        } catch (const std::logic_error&) {
-        }
         json::object object;
         // The text is stored as a JSON string directly rather than parsed, so no JSON escaping is
         // involved.
         object["v"] = text;
-        EXPECT_EQ(GetJsonInt(object, "v"), expected) << '"' << text << '"';
+        EXPECT_EQ(GetJsonInt(object, "v"), StoiOrNone(text)) << '"' << text << '"';
     }
 }
 
@@ -155,14 +161,9 @@
         {R"("9099")", "9099"},
         {R"("")", ""},
         {R"("a b")", "a b"},
-        {"null", ""},
-        {"[1]", ""},
-        {R"({"v":1})", ""},
     };
-    for (const auto& [value, expected] : rows) {
-        EXPECT_EQ(GetJsonValue(Holding(value), "v"), expected) << value;
-    }
-    EXPECT_EQ(GetJsonValue(Holding("1"), "other"), "");
+    ExpectReads(GetJsonValue, rows);
+    ExpectReadsNothing(GetJsonValue, {"null", "[1]", R"({"v":1})"});
 
     // The largest finite number still comes out whole, as printf writes it.
     const std::string huge = GetJsonValue(Holding("1.7976931348623157e308"), "v");
